The hand-edited escape tests check property bag lines holding a String, but font names use the same escapes and have no hand-edited cases. Cover good and bad escapes in font names, including that size and weight still read correctly after the name. Also pin that String texts treat \0 followed by digits as a NUL plus digits, and reject \x41 and \'. Saved container files depend on this.

The table of hand-edited texts mixes quoted texts that must read, such as the one with blanks before and after, with escapes that must be refused, such as \q and \N. Its rows are parsed as strings only. PropertyBag declares a single alphabet, Texts, for both strings and font names, and it promises that any other escape makes the line one that is not a property. For font names, hand-edited input therefore has a contract but no test, and someone who rewrites the font branch could break it unnoticed.

The string rows also miss the mistakes a person used to C escapes would make. The alphabet maps one letter to one character, so \0123 inside quotes has to give a NUL followed by 123, four characters in all. A reader that took it as octal would give a line feed and a 3. Likewise \x41 must be refused and not become A, and \' must be refused because the apostrophe is not in the alphabet. I add these three rows next to the existing ones. The expected text for the first has to be written as two adjacent literals, because the C++ compiler would itself read \012 as octal in a single literal.

For fonts I prefer a separate test to running the existing table through a second kind of line. A font line carries more values after the name, so the row with surrounding blanks would raise a question about spacing that the header does not settle, and I do not want to pin a guess. A short table of its own also lets me choose rows where the end of the name matters. The name "8 \" 400" is the useful one: it must read as 8 " 400, with size 9.75 and weight 700 taken from after the real closing quote. A reader that stopped at the escaped quote would find 400 where the size belongs.

The refused rows work the same way. With the tail appended, "open becomes a line whose text never closes, and "ends in\" has its last quote escaped, so it has no end either. Both must fail with 380, as must \q, \x41 and a name without quotes. For a font that does read, the test checks that the object really is a StdFont before it uses it, then compares name, size and weight. The size 9.75 is exact in binary and within the four decimals StdFont keeps, so a plain equality is safe.

The existing string test checks both the error number and its description. For fonts I check only the number, since 380 is what the header promises for a malformed line. The wording is probably the same, but that still has to be checked before a test fixes it. No production behaviour changes, and the existing rows and checks stay as they are.

@@ -43,6 +43,9 @@
         {"\"\\\\\\\"\\r\\n\\t\\0\"", "\\\"\r\n\t\0"s, true},
         {"\"raw\ttab and \xc3\xa4\"", "raw\ttab and \xc3\xa4", true},
         {"  \"blanks before and after\"  ", "blanks before and after", true},
+        {"\"\\0123\"", "\0" "123"s, true},  // a NUL and three digits, never an octal number
+        {"\"\\x41\"", "", false},
+        {"\"\\'\"", "", false},
         {"\"\\q\"", "", false},
         {"\"\\N\"", "", false},
         {"\"\\\xc3\xa4\"", "", false},
@@ -67,5 +70,36 @@
     }
 }
 
+TEST(PropertyBagText, HandEditedFontNamesReadTheSameEscapes) {
+    // The name ends at its closing quote, not at an escaped one; the size and weight follow it.
+    const struct {
+        std::string quoted, name;
+        bool read;
+    } cases[] = {
+        {"\"\\\\\\\"\\r\\n\\t\\0\"", "\\\"\r\n\t\0"s, true},
+        {"\"8 \\\" 400\"", "8 \" 400", true},
+        {"\"\\q\"", "", false},
+        {"\"\\x41\"", "", false},
+        {"\"ends in\\\"", "", false},
+        {"\"open", "", false},
+        {"unquoted", "", false},
+    };
+    for (const auto& c : cases) {
+        PropertyBag bag;
+        try {
+            bag.ParseLine("Font = Font " + c.quoted + " 9.75 700 0 0 0 0");
+            EXPECT_TRUE(c.read) << c.quoted;
+            const auto font = std::dynamic_pointer_cast<runtime::StdFont>(bag.ReadProperty("Font").AsObject());
+            ASSERT_NE(font, nullptr) << c.quoted;
+            EXPECT_EQ(font->Name(), c.name) << c.quoted;
+            EXPECT_EQ(font->Size(), 9.75) << c.quoted;
+            EXPECT_EQ(font->Weight(), 700) << c.quoted;
+        } catch (const runtime::Error& error) {
+            EXPECT_FALSE(c.read) << c.quoted;
+            EXPECT_EQ(error.Number(), 380) << c.quoted;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex::forms
